On a host where libpng cannot be loaded, or lacks a function we need, `WritePng` returns false for every picture and standard error says that no PNG will be written. Exports and recorded screens are then lost, although the pixels are already computed.

Such a host should still get valid PNG files showing exactly the same pixels, and `WritePng` should report success once the file is written. Weaker compression is acceptable, but mostly flat screens should stay small. The French warning should say what now happens. Where libpng loads, pictures must be written through it as before.

`Png()` opens libpng with `dlopen` and looks up each function by name. If the library or one of the functions is missing, it prints a warning and leaves `ok` false. `WritePng` then tests `Png().ok` and returns false before it looks at the pixels. The warning is honest about this: it says that no PNG image will be written.

That is a heavy price for a library whose only job here is to compress and frame rows. By the time `WritePng` is called, the caller already holds a finished picture. The export program stores the result of `WritePng` in `written`, so it probably ends as a failure. The headless presenter ignores the result, so its recorded pictures are simply absent.

The preparation of the rows does not depend on libpng. `WritePng` reduces the picture to indices where it can, and then hands over a colour map, a bit depth, a row pointer and `row_bytes`. `WriteRows` is the only place that turns this into a file. A second function with the same parameters can therefore take its place, and the code that prepares the rows stays as it is.

I considered linking libpng directly, but the comment above `kPngLibrary` rules that out: mapping and relocating it was a third of a headless start that writes no picture. I also considered loading zlib the same way and framing the chunks myself. That would only swap one optional library for another, and a host without libpng may well lack zlib too. Code that needs no library is the only answer that always works.

I also do not want to drop libpng in favour of the new code. libpng compresses better, and hosts that have it should see no difference in their files. So the existing function becomes `WriteRowsLibpng` with its body untouched, the new one is `WriteRowsBuiltin`, and `WritePng` picks one of them through `write_rows`. The comment on the `setjmp` handler has to follow the rename.

The simplest valid file would use stored deflate blocks, with no compression at all. For a 640 by 400 screen at 4 bits a pixel, each row is 320 bytes plus a filter byte, so the data comes to 128400 bytes for every picture. The headless presenter can write many pictures, so I want something better, without building a full compressor.

Deflate's fixed Huffman codes combined with matches at distance 1 are a good middle ground. A match at distance 1 means "repeat the last byte", which is what flat colour needs. The fixed codes need no tables in the file, only four ranges of symbols. I add one cheap trick on top: a row identical to the one above is written with the PNG filter Up, so its bytes become zeros and form long runs even when the row itself is not flat.

Take a 640 by 400 picture of a single colour. Today, without libpng, `WritePng` returns false and there is no file. With the new lines, every pixel has index 0. The first row is 321 zero bytes, filter byte included, and becomes a literal, a run of 257, another literal and a run of 62, which is 49 bits. Each of the other 399 rows starts with filter byte 2 and takes 57 bits. With the 3-bit block header and the 7-bit end symbol this makes 22802 bits, or 2851 bytes. The zlib header and checksum bring the stream to 2857 bytes instead of 128400.

The length coding needs care. Deflate gives length 258 a code of its own, outside the regular pattern of extra bits, so I stop runs at 257 and one formula covers 3 to 257. For length 257 the value `l` is 254, `extra` is 5 and the symbol is 284 with 30 in the extra bits. For length 11, `l` is 8, `extra` is 1 and the symbol is 265. Both agree with the deflate tables. Runs shorter than 3 go out as plain literals.

Bit order is the other classic trap. Deflate packs ordinary numbers from the lowest bit, but Huffman codes from the highest. `BitWriter` therefore has two methods, `Bits` and `Code`, so that each call says which order it means. The two checksums are separate as well: the zlib stream ends with an Adler-32 of the uncompressed rows, and each chunk ends with a CRC-32 of its type and data but not of its length.

Errors follow the existing convention. `WriteRowsBuiltin` returns false on a short `fwrite`, and the failed `fclose` check after the calls applies to both writers, which matters because a full disk often shows up only at the close. A chunk longer than PNG allows is refused instead of being written with a wrong length. The pictures the program makes should come nowhere near that limit.

Some consequences are visible outside. On a host without libpng, `WritePng` can now return true and create a file where it used to return false. The message on standard error keeps its beginning and its reason, but it now says that PNG images will be written without the library and less compressed. The declared interface does not change, so callers need no adjustment. One existing test expects false for a path in a folder that does not exist. That should hold with either writer, since the failure probably comes from opening the file.

A test should pin down that a picture written without libpng reads back pixel for pixel in an ordinary PNG reader. Useful cases are an odd width with at most 16 colours, between 17 and 256 colours, more than 256 colours, and a flat picture with runs beyond 257 bytes. `Png()` decides once per process, so such a test has to run where the library cannot be found, for instance in a separate process or container. The normal suite will keep exercising the libpng path.

The browser build is not affected. The new functions sit with the rest of the PNG code that build leaves out, and `WritePng` keeps its separate branch there. The only new include is `<array>`, for the CRC table, which is built on first use so that a run with libpng never computes it.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #endif
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -89,7 +90,8 @@
 #ifndef KX_WASI
 // libpng is opened at the first picture rather than linked: mapping and
 // relocating it was a third of a headless start that writes no picture.
-// By its soname, as the dynamic linker would have found it.
+// By its soname, as the dynamic linker would have found it. A host without
+// it gets its pictures from WriteRowsBuiltin.
 #define KX_STR2(x) #x
 #define KX_STR(x) KX_STR2(x)
 constexpr const char* kPngLibrary = "libpng" KX_STR(PNG_LIBPNG_VER_DLLNUM) ".so." KX_STR(PNG_LIBPNG_VER_SONUM);
@@ -122,8 +124,9 @@
 #undef KX_PNG_LOOKUP
     if (!all) {
       const char* why = dlerror();
-      std::fprintf(stderr, "kemitrax : %s introuvable (%s) : aucune image PNG ne sera écrite\n", kPngLibrary,
-                   why ? why : "fonctions absentes");
+      std::fprintf(stderr,
+                   "kemitrax : %s introuvable (%s) : les images PNG seront écrites sans elle, moins compressées\n",
+                   kPngLibrary, why ? why : "fonctions absentes");
     }
     l.ok = all;
     return l;
@@ -133,7 +136,7 @@
 #undef KX_PNG_FUNCTIONS
 
 // libpng reports errors through this handler, which must not return: back
-// to the setjmp of WriteRows. Warnings are not errors here.
+// to the setjmp of WriteRowsLibpng. Warnings are not errors here.
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
   std::longjmp(*static_cast<std::jmp_buf*>(Png().png_get_error_ptr(png)), 1);
 }
@@ -143,8 +146,8 @@
 // sample, a colour map of `ncolours` entries when there is one. Only plain
 // data lives across the setjmp, and nothing with a destructor is skipped
 // by the longjmp.
-bool WriteRows(std::FILE* f, int width, int height, int depth, const std::uint8_t* colourmap, int ncolours,
-               const std::uint8_t* rows, std::size_t row_bytes) {
+bool WriteRowsLibpng(std::FILE* f, int width, int height, int depth, const std::uint8_t* colourmap, int ncolours,
+                     const std::uint8_t* rows, std::size_t row_bytes) {
   const PngLibrary& lib = Png();
   std::jmp_buf on_error;
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, &on_error, PngError, PngWarning);
@@ -173,6 +176,159 @@
   lib.png_write_end(png, nullptr);
   lib.png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The writer for a host without libpng. Its deflate stream knows only the
+// fixed codes and runs of one repeated byte: screens are mostly flat
+// colour, so that is enough to keep the files small.
+
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The checksum at the end of every PNG chunk.
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      std::uint32_t c = n;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[n] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum at the end of a zlib stream, over the uncompressed bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// Deflate fills each byte from its lowest bit.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;
+  int count = 0;
+
+  // A plain number goes lowest bit first.
+  void Bits(std::uint32_t value, int n) {
+    held |= value << count;
+    count += n;
+    while (count >= 8) {
+      out.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+      count -= 8;
+    }
+  }
+  // A Huffman code goes highest bit first.
+  void Code(std::uint32_t code, int n) {
+    while (n-- > 0) Bits((code >> n) & 1, 1);
+  }
+  void Flush() {
+    if (count > 0) Bits(0, 8 - count);
+  }
+};
+
+// A literal byte (0..255), the end of the block (256) or a length symbol
+// (257..285) in deflate's fixed code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144)
+    bits.Code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.Code(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.Code(symbol - 256, 7);
+  else
+    bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Deflate allows 258 too, but gives it a symbol outside the regular pattern.
+constexpr std::size_t kMinRun = 3;
+constexpr std::size_t kMaxRun = 257;
+
+// `length` more copies of the byte just written, kMinRun..kMaxRun of them.
+void PutRun(BitWriter& bits, std::size_t length) {
+  const std::uint32_t l = static_cast<std::uint32_t>(length - kMinRun);
+  int extra = 0;
+  while ((l >> extra) > 7) ++extra;
+  PutSymbol(bits, 257 + 4 * extra + (l >> extra));
+  bits.Bits(l & ((1u << extra) - 1), extra);
+  bits.Code(0, 5);  // distance 1
+}
+
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};  // deflate, 32 KB window
+  BitWriter bits{out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // in the fixed codes
+  for (std::size_t i = 0; i < data.size();) {
+    const std::uint8_t v = data[i++];
+    PutSymbol(bits, v);
+    std::size_t run = 0;
+    while (run < kMaxRun && i + run < data.size() && data[i + run] == v) ++run;
+    if (run >= kMinRun) {
+      PutRun(bits, run);
+      i += run;
+    }
+  }
+  PutSymbol(bits, 256);
+  bits.Flush();
+  PutBigEndian(out, Adler32(data));
+  return out;
+}
+
+// Length, type, data, then the checksum of type and data.
+bool WriteChunk(std::FILE* f, const char* type, const std::vector<std::uint8_t>& data) {
+  if (data.size() > 0x7FFFFFFF) return false;  // the longest chunk PNG allows
+  std::vector<std::uint8_t> chunk;
+  chunk.reserve(data.size() + 12);
+  PutBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  PutBigEndian(chunk, Crc32(chunk.data() + 4, chunk.size() - 4));
+  return std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+}
+
+// The same picture as WriteRowsLibpng from the same arguments.
+bool WriteRowsBuiltin(std::FILE* f, int width, int height, int depth, const std::uint8_t* colourmap, int ncolours,
+                      const std::uint8_t* rows, std::size_t row_bytes) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (std::fwrite(kSignature, 1, sizeof kSignature, f) != sizeof kSignature) return false;
+
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, static_cast<std::uint32_t>(width));
+  PutBigEndian(header, static_cast<std::uint32_t>(height));
+  header.push_back(static_cast<std::uint8_t>(depth));
+  header.push_back(colourmap ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+  header.push_back(PNG_COMPRESSION_TYPE_DEFAULT);
+  header.push_back(PNG_FILTER_TYPE_DEFAULT);
+  header.push_back(PNG_INTERLACE_NONE);
+  if (!WriteChunk(f, "IHDR", header)) return false;
+  if (colourmap && !WriteChunk(f, "PLTE", std::vector<std::uint8_t>(colourmap, colourmap + 3 * ncolours)))
+    return false;
+
+  // Each row follows its filter byte. A row equal to the one above becomes
+  // zeros under the filter Up: one long run whatever it shows.
+  std::vector<std::uint8_t> raw;
+  raw.reserve((row_bytes + 1) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + static_cast<std::size_t>(y) * row_bytes;
+    const bool repeated = y > 0 && std::memcmp(row, row - row_bytes, row_bytes) == 0;
+    raw.push_back(repeated ? PNG_FILTER_VALUE_UP : PNG_FILTER_VALUE_NONE);
+    if (repeated)
+      raw.resize(raw.size() + row_bytes);
+    else
+      raw.insert(raw.end(), row, row + row_bytes);
+  }
+  return WriteChunk(f, "IDAT", ZlibStream(raw)) && WriteChunk(f, "IEND", {});
 }
 #endif
 
@@ -195,7 +351,8 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
     return false;
-  if (!Png().ok) return false;
+  // Both writers take the same rows; only the compression differs.
+  const auto write_rows = Png().ok ? WriteRowsLibpng : WriteRowsBuiltin;
   // The screens have at most 16 colours: an indexed picture of 4 bits a
   // pixel is a sixth of the bytes to compress. More than 256 colours fall
   // back to RGB.
@@ -248,9 +405,9 @@
         for (; x + 1 < w; x += 2) out[x / 2] = static_cast<std::uint8_t>(in[x] << 4 | in[x + 1]);
         if (x < w) out[x / 2] = static_cast<std::uint8_t>(in[x] << 4);
       }
-      ok = WriteRows(f, w, h, 4, colourmap, ncolours, packed.data(), row_bytes);
+      ok = write_rows(f, w, h, 4, colourmap, ncolours, packed.data(), row_bytes);
     } else {
-      ok = WriteRows(f, w, h, 8, colourmap, ncolours, indices.data(), static_cast<std::size_t>(w));
+      ok = write_rows(f, w, h, 8, colourmap, ncolours, indices.data(), static_cast<std::size_t>(w));
     }
   } else {
     std::vector<std::uint8_t> rgb(image.pixels.size() * 3);
@@ -260,7 +417,7 @@
       rgb[3 * i + 1] = static_cast<std::uint8_t>(p >> 8);
       rgb[3 * i + 2] = static_cast<std::uint8_t>(p);
     }
-    ok = WriteRows(f, w, h, 8, nullptr, 0, rgb.data(), static_cast<std::size_t>(w) * 3);
+    ok = write_rows(f, w, h, 8, nullptr, 0, rgb.data(), static_cast<std::size_t>(w) * 3);
   }
   // A failed close (a full disk) is a failed picture too.
   if (std::fclose(f) != 0) ok = false;
